The play-along timing tests should also cover the melody voice setting. Today they would not notice if a voice played another voice's samples, or if muting the melody disturbed the rhythm clicks. We want proof under the real frame timer that voices 1 to 4 sound the four-note tune on time from their proper samples, and that voice 0 leaves the clicks sounding alone and on time.

The melody track picks its sample through SongPartVoice, and the scheduler documents a sample range for each value: 1..61 for the flute, 62..110 for the male voice, 111..159 for the sine, 1..49 for the female voice, and no sample for voice 0. TearDown puts BeatClicks back to 3 but does nothing for SongPartVoice, whose initial value is 1. That suggests that no test here moves the voice off the flute, so the combination of another voice with the real timer is probably never run.

The four sounding voices need the same scenario with different numbers, and each playback needs a fresh virtual clock and capture count. A loop inside one test would start its second playback with the clock already advanced, so it would need its own reset code. A value-parameterised fixture derived from PlayAlongTimingTest gets a complete SetUp and TearDown per voice, and a failure is reported for one voice instead of for the loop. Voice 0 expects the opposite result, an absent melody, so it is clearer as a separate TEST_F.

For the samples I could compare against voiceSampleOf, but then the expectation would come from the same function that the engine presumably uses. I prefer the documented range plus the distance from the first note: C D E F lie 0, 2, 4 and 5 semitones above C, and each voice maps consecutive note indices to consecutive samples. If C has index 36, voice 2 should start samples 95, 97, 99 and 100, and voice 3 should start 144, 146, 148 and 149. Under the present tests, a voice 2 that wrongly started the flute's 34 would pass unnoticed; with the new check 34 is below 62 and fails. The flute and the female voice share samples 1..49, so for this tune the check cannot tell those two apart, and it should not claim to.

Each note must also start no earlier than 1000 ms times its index and at most 2 ms later, because changing the voice must not move the melody. With voice 0, I expect exactly five starts, all on ClickSource: the four beats and the click of the end record at 4000 ms. Checking the source of every start, and not just counting clicks, is what catches a melody sample that slips through. The click times get the same 2 ms tolerance, so a muted melody track that held up the timer would show.

These tests write SongPartVoice, so TearDown has to restore it to 1, next to BeatClicks. Otherwise a later test in the same program could inherit a muted or different voice and fail depending on the order of execution. Nothing outside the tests has to change: the voice setting already exists, and the scheduler's header already describes the behaviour that I pin down.

@@ -88,6 +88,7 @@
     EarlyWake = false;
     EarlyWakeCount = 0;
     BeatClicks = 3;
+    SongPartVoice = 1;
     EngineTest::TearDown();
   }
   // The first playback frame starts the capture as the clock and plays what is due at 0; then
@@ -148,4 +149,50 @@
   for (size_t k = 1; k < Delays.size(); ++k) EXPECT_GE(Delays[k], 40u) << k;
 }
 
+// A melody voice and the range its samples lie in (voiceSampleOf).
+struct VoiceSamples {
+  int32_t voice;
+  int32_t first;
+  int32_t last;
+};
+
+class PlayAlongVoiceTest : public PlayAlongTimingTest, public testing::WithParamInterface<VoiceSamples> {};
+
+TEST_P(PlayAlongVoiceTest, TheMelodySoundsOnTimeFromTheSamplesOfItsVoice) {
+  SongPartVoice = GetParam().voice;
+  prepareTune(FourNotesTune);
+  resetPlayAlongTracks();
+  play(4500);
+  std::vector<Started> notes;
+  for (const Started& s : StartedSamples) {
+    if (s.source == MelodySource) notes.push_back(s);
+  }
+  ASSERT_EQ(notes.size(), 4u);
+  constexpr int32_t SemitonesAboveC[] = {0, 2, 4, 5};  // C D E F
+  for (size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_GE(notes[k].sample, GetParam().first) << k;
+    EXPECT_LE(notes[k].sample, GetParam().last) << k;
+    EXPECT_EQ(notes[k].sample - notes[0].sample, SemitonesAboveC[k]) << k;
+    EXPECT_GE(notes[k].clock, static_cast<int32_t>(1000 * k)) << k;
+    EXPECT_LE(notes[k].clock, static_cast<int32_t>(1000 * k) + 2) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, PlayAlongVoiceTest,
+                         testing::Values(VoiceSamples {1, 1, 61}, VoiceSamples {2, 62, 110},
+                                         VoiceSamples {3, 111, 159}, VoiceSamples {4, 1, 49}));
+
+TEST_F(PlayAlongTimingTest, WithTheVoiceMutedTheClicksSoundAloneAndOnTime) {
+  SongPartVoice = 0;
+  prepareTune(FourNotesTune);
+  resetPlayAlongTracks();
+  play(4500);
+  ASSERT_EQ(StartedSamples.size(), 5u);  // the four beats and the end record's
+  for (size_t k = 0; k < StartedSamples.size(); ++k) {
+    EXPECT_EQ(StartedSamples[k].source, ClickSource) << k;
+    EXPECT_GE(StartedSamples[k].clock, static_cast<int32_t>(1000 * k)) << k;
+    EXPECT_LE(StartedSamples[k].clock, static_cast<int32_t>(1000 * k) + 2) << k;
+  }
+}
+
 }  // namespace
